The concurrency test checks only the high voice's interval after its last change, so a low voice stuck at a stale interval would pass. Make it also change the low interval while audio runs, and verify by frequency that each voice ends on its last interval.

After the automation thread joins, the test sets `hiIntervalID` to 3.0, a major third, and waits for two more blocks. It then renders offline with `loVolID` at -60 dB and compares the strongest peak with 200 Hz raised by four semitones. The low voice gets no final interval of its own, and the only render that is measured turns it down. `isIntervalChangePending()` does cover both voices according to its declaration, but it reports the processor's own bookkeeping and not what is heard.

I set `loIntervalID` to 2.0, a minor third, just before the high interval, while the audio thread is still running. The two settings arrive separately, so the second can land while a rebuild for the first is under way, which is the situation the comment describes. For the check I prefer one render per voice to a single render with both voices up. The existing measurement returns only the strongest peak, so two voices at similar levels would leave it unclear which one was measured. A local lambda takes both levels and the expected semitones, so both voices get the same 5 cent tolerance and the same check that no change is pending.

Suppose the low voice is stuck an octave down. The present lines measure the high voice near 251.98 Hz and pass. With the new lines the second render peaks near 100 Hz where about 168.18 Hz is expected, which is 900 cents too low, so the test fails. When the low voice is right, its peak lies within 5 cents of 168.18 Hz. A leak of the dry 200 Hz tone would be 300 cents away and would fail too.

The second render swaps the two levels, and those probably move over a short ramp. The measurement starts 44100 samples into the render, one second at this rate, so the ramp and the restart of the tone should be long over by then. The expected semitones go into the failure message, because both voices now share one assertion line. The high voice is still rendered first, with the same levels and the same expected frequency as today.

@@ -59,8 +59,9 @@
 
     automation.join();
 
-    // The last interval change must win even when it lands while a rebuild is under way.
-    // Two whole blocks after it, whatever the machine's speed (a rebuild under a sanitizer is slow).
+    // Each voice's last interval change must win even when it lands while a rebuild is under way.
+    // Two whole blocks after both, whatever the machine's speed (a rebuild under a sanitizer is slow).
+    h.set (loIntervalID, 2.0f); // m3
     h.set (hiIntervalID, 3.0f); // M3
     const auto target = blocksDone.load() + 2;
     while (blocksDone < target)
@@ -71,13 +72,20 @@
 
     // Rendered offline from here, the change still under way completes at once.
     h.processor.setNonRealtime (true);
-    h.set (loVolID, -60.0f);
-    h.set (hiVolID, 0.0f);
     h.set (inputID, 0.0f);
     h.set (mixID, 100.0f);
     h.set (outputID, 0.0f);
-    const auto out = h.process ({ audiomeasure::sine (200.0, 44100.0, 88200), audiomeasure::sine (200.0, 44100.0, 88200) }, { 256 });
-    EXPECT_FALSE (h.processor.isIntervalChangePending());
-    const auto measured = audiomeasure::peakFrequency (out[0].data() + 44100, 44100, 44100.0);
-    EXPECT_NEAR (audiomeasure::cents (measured, 200.0 * std::exp2 (4.0 / 12.0)), 0.0, 5.0);
+    const auto tone = audiomeasure::sine (200.0, 44100.0, 88200);
+    // One voice at a time, the other turned down, so that the strongest peak is that voice's.
+    const auto expectVoice = [&] (float loVolDb, float hiVolDb, int semitones)
+    {
+        h.set (loVolID, loVolDb);
+        h.set (hiVolID, hiVolDb);
+        const auto out = h.process ({ tone, tone }, { 256 });
+        EXPECT_FALSE (h.processor.isIntervalChangePending());
+        const auto measured = audiomeasure::peakFrequency (out[0].data() + 44100, 44100, 44100.0);
+        EXPECT_NEAR (audiomeasure::cents (measured, 200.0 * std::exp2 (semitones / 12.0)), 0.0, 5.0) << semitones << " semitones";
+    };
+    expectVoice (-60.0f, 0.0f, 4);
+    expectVoice (0.0f, -60.0f, -3);
 }
